In the protective equipment part, the equipment row is drawn in one go however long its texts are. A plan with long equipment or remarks texts therefore runs past the bottom margin, into the footer's room and possibly off the sheet, and that text is lost on paper.

A row too tall for its page should break at blanks or line breaks and go on under the heading of a continuation page, over as many pages as it needs. The notes table should then follow by the existing limit, measured on the page where the row ends. Rows that fit should print as they do now.

printPsa fills one row with a label, the trimmed SCHUTZA text and the trimmed BEMERK text, and draws it with row.print(d, y). That call passes no room. ClsPosZeilePrint treats a missing nMaxHeight as no limit, so the row comes out at its natural height wherever it ends. The comparison with kPsaNotesLimit comes only after the drawing and decides where the notes table goes. By then a row that is too tall is already on the page.

Suppose y is 310, the bottom margin is 1800 and the row measures 2000. Today the row is drawn from 310 down to 2310, which is 510 past the margin and also past the 2100 height of a landscape A4 sheet. Because 2310 is greater than 1100, the notes table moves to a new page. The new page carries none of the overflowing text, so the end of the equipment list is missing on paper. The document never breaks pages by itself, so nothing further down repairs this.

With the row split, the room on the first page is 1800 - 310 = 1490. The first piece is cut to fit that room, and the remaining 510 or so goes on below the heading band of the next page. If that band also ends at 310, the row ends near 820. That is below the 1100 limit, so the notes table follows on the same page. The exact end differs a little, because each piece has its own distances at top and bottom. A row 500 high still ends at 810 in one piece, with the notes table under it as today.

Raising or lowering kPsaNotesLimit would not help, since it only governs the notes table. Shrinking the font with fittingFont would squeeze a safety text that people must be able to read, and it still fails at the minimum size. The row class already knows how to cut its texts: checkRemainder keeps what fits and puts the rest aside, and swapRemainder moves the rest into place and answers TRUE when there was none. I build on these two and write no wrapping of my own.

The class also has a partial mode, with printComplete telling when the row is done. I prefer the two explicit calls because their declared results give me the loop's end directly, without relying on when print itself moves the remainders. I draw each piece from a copy of the row, so whatever print does to its cells, the row keeps the rest for the next page. Copying three short cells per page costs nothing that matters.

checkRemainder cuts until a text measures less than the room, so a row exactly as tall as the room could be cut needlessly. I therefore call it only when render reports more than the room. Rows that fit take the same single print call as before, and render draws nothing and leaves the last bottom alone. The room comes from nBottomMargin of the current page, which setLandscapePage sets so that the footer has its place, so it is read again for every piece.

A text with neither a blank nor a line break cannot be cut. The row class leaves it whole and it still runs past the margin, as it does now. The loop ends in that case too: with no remainder left swapRemainder answers TRUE, and otherwise each round consumes some text. On continuation pages the label column is probably empty, because its short text is used up on the first page. I accept that, since the heading band names the part.

Opening a continuation page is now needed in two places, so one lambda does beginNextPage and printHeadingBand and returns the band's bottom. The equipment row continues directly at that bottom, as it does under the first heading. The notes table keeps taking its y from COORDLASTBOTTOM, which is the bottom of the heading text, so its position on a new page does not move. The two comments that describe the row as whole and on one page have to change as well.

A test should give SCHUTZA many words, enough for more than one page, and check that no line of the row lies below its page's bottom margin and that every word appears once and in order. It should also check that the part counts the additional pages. A second case with a short row should pin the single page and the unchanged notes position. The existing tests call printPsa on a full plan, and I still have to check that its texts fit one page.

@@ -1,10 +1,12 @@
 // Teil 7: the protective equipment handed out to all workers with its remarks, one row taken
 // from the plan record, and below it a ruled notes table (date, signature, remarks) with seven
-// blank rows to be filled in by hand, on landscape pages. The equipment row is printed whole;
-// the notes table moves to a continuation page when the row ends below a fixed limit. The part
+// blank rows to be filled in by hand, on landscape pages. An equipment row taller than the room
+// above the bottom margin goes on under the heading of a continuation page; the notes table
+// moves to a continuation page when the row ends below a fixed limit. The part
 // leaves its last page open: the run writes the footers afterwards.
 
 #include <algorithm>
+#include <functional>
 
 #include "planprint/ClsPosZeilePrint.h"
 #include "planprint/PosPrint.h"
@@ -19,8 +21,26 @@
 using print::COORDLASTBOTTOM;
 
 namespace {
-// The notes table stays on the equipment row's page while the row ends at or above this y.
+// The notes table stays on the page the equipment row ends on while it ends at or above this y.
 constexpr long kPsaNotesLimit = 1100;
+
+// Prints the row from y down over as many pages as its texts need: each page takes what fits
+// above its bottom margin, the rest goes on at the y that nextPage returns for the page it
+// opens. A text without a blank or line break cannot be cut and stays whole. Returns the y
+// below the last piece.
+long printRowOverPages(print::VpeDoc& d, ClsPosZeilePrint& row, long y,
+                       const std::function<long()>& nextPage) {
+    for (;;) {
+        const long room = d.nBottomMargin() - y;
+        if (row.render(d) > room) row.checkRemainder(d, room);
+        // The piece is drawn from a copy; the row itself goes on with the remainders.
+        ClsPosZeilePrint piece = row;
+        const bool last = row.swapRemainder();
+        y += piece.print(d, y);
+        if (last) return y;
+        y = nextPage();
+    }
+}
 
 }  // namespace
 
@@ -35,18 +55,21 @@
     const std::string heading = printText(95);
     printBoxedText(cFont12BCe, heading, L, T + 90, R, T + 200, Value(true), Value(false));
     long y = T + 200;
+    // Opens a continuation page with the heading; the bottom of the heading's band.
+    const auto nextPage = [&]() -> long {
+        beginNextPage(kPartPsa, true, [&] { setLandscapePage(); });
+        return printHeadingBand(heading);
+    };
 
     ClsPosZeilePrint row;
     row.addColumn(L, L + 785, cFont9, printText(46));
     row.addColumn(L + 785, L + 1790, cFont9, core::rTrim(posText("SCHUTZA")));
     row.addColumn(L + 1790, R, cFont9, core::rTrim(posText("BEMERK")));
-    const long h = row.print(d, y);
-    if (y + h > kPsaNotesLimit) {
-        beginNextPage(kPartPsa, true, [&] { setLandscapePage(); });
-        printHeadingBand(heading);
+    y = printRowOverPages(d, row, y, nextPage);
+    if (y > kPsaNotesLimit) {
+        nextPage();
+        // The notes table is placed from the heading's text, not from its band.
         y = d.vpeGet(COORDLASTBOTTOM);
-    } else {
-        y += h;
     }
 
     y += 80;
